The core test sandbox is harder to read than it should be. The four global core objects are reset by the same lines in the constructor and the destructor, and the two answer queues are emptied by copied code. The report hook returns a bare 1. The sandbox's folder names and its Windows folder variable are typed out in more than one place, although the core headers already name the program and profile files. Please tidy the source so that these passages and names are stated once, under clear names. Tests must see exactly the behaviour they see today.

The sandbox works, so this is a change of style and not of behaviour. What bothers me is that several facts are written out by hand wherever they are needed. A reader has to compare two blocks line by line to learn that they are the same, and a maintainer who changes one of them has to remember the other. I want each of these facts to have one place and a name that says what it is for.

The clearest case is the reset of the globals. The constructor assigns a new CSystem, CUser and CErrorReporter and clears g_ErrorLogName, and the destructor does the same four things in the same order. Nothing tells the reader that the two blocks are meant to match. I move them into a file-local function, ResetCoreObjects, and call it at the two points where the assignments stand now, so the order relative to the surrounding calls does not change.

The constructor goes on to set g_CdFoundDir and g_InstalledLanguages and to call ClearErrorState, while the destructor's matching block ends after g_ErrorLogName. It is tempting to put all of that into the shared function. I leave it out, because the destructor would then also change those values, and what remains after a sandbox is gone would differ from today. That is a question of behaviour and deserves its own decision, so the shared function holds only the four statements that both sides have.

The second repetition is in the hooks. Both the report hook and the prompt hook check whether their vector is empty, return a default if it is, and otherwise copy the front element, erase it and return the copy. The two versions differ only in the vector and the default. A function TakeAnswer that receives the queue by reference and the default as `fallback` expresses this directly, and each hook then ends in a single return statement.

The order inside TakeAnswer matters. The front value has to be copied before the erase, because the erase shifts the later elements down and a reference to the front would then name the wrong answer or no answer at all. The present code takes an int copy first, and I keep that. The parameter must also be a non-const reference, because a queue passed by value would never shrink and the first answer would be given again and again.

The prompt hook has one more constraint. It runs onPrompt before it looks at the queue, so that the callback can still supply the answer to that very prompt, and the comment there says so. With TakeAnswer the emptiness check happens inside the call, which comes after onPrompt returns, so the comment stays true. I keep the callback in the hook and do not pass it to the helper, because reports have no such callback.

Some values show that nothing moves. Suppose reportAnswers holds just 1135. Today the first report returns 1135 and leaves the vector empty, and the second report returns 1. With TakeAnswer the first call finds 1135 at the front, erases it and returns it, and the second call finds the vector empty and returns the fallback, which is again 1. Likewise, if promptAnswers is empty and onPrompt appends kAnswerRetry, the hook returns 4 both before and after, and without a callback it returns kAnswerCancel, which is 2.

The default of the report hook is a bare 1, while the prompt hook next to it uses a named constant. The core header defines kAnswerOk with the same value, but it describes that constant as a message-box answer, whereas a report returns the id of the control that ended the dialog. Using kAnswerOk would mix those two meanings just because the numbers agree. I therefore add a local constant, kReportOkButton, whose comment says that it is the id of the OK or Exit button.

Then there are the names. The constructor builds its host paths from the literals for the game and windows folders and repeats the game folder in the path of the program file, and ProfileText spells the windows folder and the profile file once more. The core header already offers kProgramFileName and kProfileFileName, and Profile, further below in the same namespace, reads through the latter. I name the two folders once and join them to the file names with a small helper, FileIn, so that no path is typed as a whole.

The folder names themselves must not change. Tests pass paths such as "game/MISSIONS/channel" to Doc, so "game" is in effect part of what the sandbox promises, and I note that beside the constants. The resulting strings are the same as before: the program file is still written below "game" with a forward slash, and the profile text is still read from below "windows". I declare the constants as plain character pointers, which need no construction at start-up, so they are valid whenever a sandbox is made.

The variable that points the platform layer at the Windows folder appears twice, once in kClearedVariables and once in the setenv call. The comment above that call says that it must follow the loop which saves and clears this same variable, but the reader has to compare two string literals to confirm it. With kWindowsDirVariable in both places the connection is visible in the code. I also put the entries of the list on separate lines, in their present order, so that a later addition touches one line.

Restoring the environment is a different matter, since it happens in one place only. There the loop holds an if and an else packed onto two lines without braces, and the important distinction, that a variable which was unset is removed while one that was empty is set to empty again, is easy to miss. RestoreVariable gives that rule a name and a comment. A saved empty string still counts as a value, because the test is on the optional and not on the text, so setenv still receives "".

All the helpers go into the unnamed namespace, so the class declaration and every signature that tests use stay as they are, and no new include is needed because the sandbox's header already brings in string, optional and vector. I do not see a need for a new test, since there is no new result to check. The existing tests that queue answers, read the profile text or build several sandboxes in turn should exercise these paths, and they have to pass unchanged.

@@ -25,8 +25,56 @@
 
 namespace {
 
-const char* const kClearedVariables[] = {"SKYREN_WINDOWS_DIR", "TEMP", "TMP", "TMPDIR",
-                                         "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
+// The program and Windows folders of a sandbox. Tests spell these names in their own paths.
+constexpr const char* kProgramFolder = "game";
+constexpr const char* kWindowsFolder = "windows";
+
+// Tells the platform layer where the Windows folder is.
+constexpr const char* kWindowsDirVariable = "SKYREN_WINDOWS_DIR";
+
+// The variables that the constructor saves and clears and the destructor puts back.
+const char* const kClearedVariables[] = {
+    kWindowsDirVariable,
+    "TEMP",
+    "TMP",
+    "TMPDIR",
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+};
+
+// The control id of a report dialog's OK or Exit button.
+constexpr int kReportOkButton = 1;
+
+// The path, relative to the sandbox, of a file in one of its folders.
+std::string FileIn(const char* folder, const char* name) {
+    return std::string(folder) + "/" + name;
+}
+
+// Removes the first answer from the queue and returns it; `fallback` when the queue is empty.
+int TakeAnswer(std::vector<int>& queue, int fallback) {
+    if (queue.empty()) return fallback;
+    const int answer = queue.front();
+    queue.erase(queue.begin());
+    return answer;
+}
+
+// Puts freshly made objects in place of the global ones and forgets the error log's name.
+void ResetCoreObjects() {
+    g_System = CSystem();
+    g_User = CUser();
+    g_ErrorReporter = CErrorReporter();
+    g_ErrorLogName.clear();
+}
+
+// Gives a variable its saved value, which may be empty, or removes it when it was not set.
+void RestoreVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -41,21 +89,18 @@
         savedEnv_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         unsetenv(name);
     }
-    programHost_ = (temp_.path() / "game").string();
-    windowsHost_ = (temp_.path() / "windows").string();
-    temp_.Write("game/SKYREN3D", "\x7f" "ELF");
+    programHost_ = (temp_.path() / kProgramFolder).string();
+    windowsHost_ = (temp_.path() / kWindowsFolder).string();
+    temp_.Write(FileIn(kProgramFolder, kProgramFileName), "\x7f" "ELF");
     std::filesystem::create_directories(windowsHost_);
     // Must follow the loop above, which saves and clears this same variable.
-    setenv("SKYREN_WINDOWS_DIR", windowsHost_.c_str(), 1);
+    setenv(kWindowsDirVariable, windowsHost_.c_str(), 1);
     platform::SetMountTableText(std::string());
     programDoc_ = platform::ToDocumentedPath(programHost_);
     OverrideProgramDirectory(programDoc_);
     platform::SetResourceModule(platform::kOwnResources);
 
-    g_System = CSystem();
-    g_User = CUser();
-    g_ErrorReporter = CErrorReporter();
-    g_ErrorLogName.clear();
+    ResetCoreObjects();
     g_CdFoundDir = "N/A";
     g_InstalledLanguages = LanguageTable{};
     ClearErrorState();
@@ -63,20 +108,14 @@
     // The hook captures this, so it must not outlive the sandbox; the destructor removes it.
     SetReportDisplay([this](const ReportRequest& request) {
         reports.push_back(request);
-        if (reportAnswers.empty()) return 1;
-        const int answer = reportAnswers.front();
-        reportAnswers.erase(reportAnswers.begin());
-        return answer;
+        return TakeAnswer(reportAnswers, kReportOkButton);
     });
     SetPromptDisplay([this](const PromptRequest& request) {
         prompts.push_back(request);
         // Runs before the queue is looked at, so the callback may still add the answer to this
         // very prompt.
         if (onPrompt) onPrompt();
-        if (promptAnswers.empty()) return kAnswerCancel;
-        const int answer = promptAnswers.front();
-        promptAnswers.erase(promptAnswers.begin());
-        return answer;
+        return TakeAnswer(promptAnswers, kAnswerCancel);
     });
     // Throwing keeps the calling code from running on past the point where the program would have
     // ended.
@@ -92,17 +131,13 @@
     platform::SetSystemFacts(std::nullopt);
     platform::SetResourceModule(platform::kOwnResources);
     OverrideProgramDirectory(std::nullopt);
-    g_System = CSystem();
-    g_User = CUser();
-    g_ErrorReporter = CErrorReporter();
-    g_ErrorLogName.clear();
+    ResetCoreObjects();
     std::error_code ec;
     // Leaves the temporary folder before temp_ is destroyed, which happens after this body. The
     // error code form is used because a destructor must not throw.
     std::filesystem::current_path(savedCwd_, ec);
     for (const auto& [name, value] : savedEnv_) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
+        RestoreVariable(name, value);
     }
 }
 
@@ -114,7 +149,9 @@
     return temp_.Write(relative, bytes).string();
 }
 
-std::string CoreSandbox::ProfileText() const { return temp_.Read("windows/SKYREN3D.INI"); }
+std::string CoreSandbox::ProfileText() const {
+    return temp_.Read(FileIn(kWindowsFolder, kProfileFileName));
+}
 
 void CoreSandbox::MountCdRom(const std::string& relative) {
     const std::filesystem::path point = temp_.path() / relative;
